What the message dialog knows about each kind of button is spread over three separate switch statements: one for the text, one for the modal result and one for the Qt role. To see how a button behaves, a reader has to compare all three. A button added to the enumeration later could also get a text and a result while silently falling back to a generic role. Please keep the three facts about each button together, so that a forgotten button can be noticed at compile time. Texts, results, roles and the answers for out-of-range values must stay as they are.

Every button the dialog shows needs three facts: its English text, the modal result it answers, and the QMessageBox role that tells the style where to place it. At present ButtonText holds the texts, ResultOf the results and RoleOf the roles. Each function has its own switch over the same twelve enumerators of TMsgDlgBtn. Nothing ties them together except that someone has kept them in step by hand.

The three switches do not fail in the same way when they fall out of step. ButtonText and ResultOf list every enumerator and have no default case, so a compiler with switch warnings enabled can report a missing one. RoleOf ends in a default case that answers ActionRole. That default serves mbRetry, mbIgnore and mbAll on purpose, but it would also take in any enumerator added later, without a word from the compiler. The button would work and sit in the wrong place, which is easy to overlook in review.

Reading is awkward too. RoleOf groups its cases by role, so mbClose stands apart from mbCancel and mbAbort although all three answer RejectRole. The other two functions follow the order of the enumeration. To learn everything about mbClose, I have to find it in three lists with two different orders. The fact that Retry, Ignore and All have no role of their own appears only in a comment and in the default case, not in any line that names those buttons.

I want one line per button that states all three facts. A small struct, ButtonTraits, with the members text, result and role is enough, and one function, TraitsOf, returns it for a given button. ButtonText then answers the text member. The loop in MessageDlg asks TraitsOf once per button and uses all three members. ResultOf and RoleOf have no purpose left after that, so they go.

The obvious alternative is a constant array of such structs, searched by enumerator or indexed by its value. I decide against it because an array loses the one check the present code does have. The compiler does not notice a missing row, and an indexed array also depends on its rows staying in the order of the enumeration. A switch without a default case keeps the warning and now extends it to the role. For twelve fixed entries, the array would offer nothing in return.

A smaller step would be to keep three functions and only replace the default case in RoleOf with explicit cases. That closes the silent gap, but it leaves three lists to read and three places to change for every new button. Since the loop needs the text, the role and the result of the same button in two consecutive statements, fetching them together also matches how they are used.

Values outside the enumeration need care, because a cast can produce one. Today such a value gets an empty string from ButtonText, mrCancel from ResultOf and ActionRole from the default case in RoleOf. The statement after the new switch therefore returns exactly that combination: an empty QString, mrCancel and QMessageBox::ActionRole. I keep it after the switch instead of making it a default case, since a default case would switch the warning off again. The comment above TraitsOf says so, because the next reader might be tempted to tidy it into one.

Take mbRetry as an ordinary example. Under the present code ButtonText gives "Retry", ResultOf gives mrRetry, which is 4, and RoleOf reaches its default case and gives ActionRole. Under the new code the single mbRetry line returns "Retry", mrRetry and ActionRole, so the button looks and answers the same. For mbYesToAll the present code gives "Yes to All", mrYesToAll and YesRole, the last one through a case label shared with mbYes. The new line for mbYesToAll names those three values directly.

ButtonText has to stay available under its name and signature, since the header declares it as the way a test or a screen reader finds the buttons. It now needs TraitsOf to be defined first, so I place it after the unnamed namespace that holds the helpers. Its comment about fixed English texts and the empty string stays with it, because both statements remain true. The header declares it independently, so the position of the definition does not matter to other files.

The cost is not a concern. ButtonText builds a result and a role that it does not use, but those are two plain integral values. The texts remain QStringLiteral, so their character data is still prepared at compile time. In the loop, one call replaces the separate calls to ButtonText, RoleOf and ResultOf, and all of it happens just before a modal dialog waits for a person.

Callers should notice nothing. The application class shows an error with a single mbOK button, and that button still has the text "OK", the role AcceptRole and the result mrOk. The Win32 compatibility code stores the answer of MessageDlg in an integer, and the numbers behind the results do not change because the same constants are returned. The handling of the default and the escape button in the loop compares enumerators, not traits, so I leave it alone. The introductory comment of the file gains a sentence that tells a maintainer where a new button belongs.

The risk in this work is a slip while copying, so a test should pin down the full set of values. For each of the twelve buttons it should compare ButtonText with the literal text, open a dialog with that button, read its role through QMessageBox::buttonRole and check the answer after a click. The three ActionRole buttons deserve particular attention, because their role now stands in explicit lines. One more check should pass an out-of-range value to ButtonText and expect an empty string.

@@ -2,7 +2,8 @@
  * Shows a framework message dialog on a QMessageBox. Each requested button becomes a push button
  * with an English text, a Qt role and a modal result, and the result of the button clicked is
  * answered. The short MessageDlg forwards to the full one with an empty caption, the given button
- * as default and no escape button.
+ * as default and no escape button. A new kind of button needs one line in TraitsOf and nothing else
+ * in this file.
  */
 #include "Platform/Ui/MessageDialog.h"
 
@@ -14,63 +15,35 @@
 
 namespace Ui {
 
-// Fixed English texts; a value outside the enumeration gives an empty string.
-QString ButtonText(TMsgDlgBtn button)
+namespace {
+// What the dialog knows about one kind of button. The role decides where the style places it.
+struct ButtonTraits
+{
+    QString text;
+    int result;
+    QMessageBox::ButtonRole role;
+};
+
+// Retry, Ignore and All have no role of their own and take ActionRole. The switch has no default
+// case on purpose, so that the compiler can warn about a button that is missing here.
+ButtonTraits TraitsOf(TMsgDlgBtn button)
 {
     switch (button) {
-    case TMsgDlgBtn::mbYes: return QStringLiteral("Yes");
-    case TMsgDlgBtn::mbNo: return QStringLiteral("No");
-    case TMsgDlgBtn::mbOK: return QStringLiteral("OK");
-    case TMsgDlgBtn::mbCancel: return QStringLiteral("Cancel");
-    case TMsgDlgBtn::mbAbort: return QStringLiteral("Abort");
-    case TMsgDlgBtn::mbRetry: return QStringLiteral("Retry");
-    case TMsgDlgBtn::mbIgnore: return QStringLiteral("Ignore");
-    case TMsgDlgBtn::mbAll: return QStringLiteral("All");
-    case TMsgDlgBtn::mbNoToAll: return QStringLiteral("No to All");
-    case TMsgDlgBtn::mbYesToAll: return QStringLiteral("Yes to All");
-    case TMsgDlgBtn::mbHelp: return QStringLiteral("Help");
-    case TMsgDlgBtn::mbClose: return QStringLiteral("Close");
+    case TMsgDlgBtn::mbYes: return {QStringLiteral("Yes"), mrYes, QMessageBox::YesRole};
+    case TMsgDlgBtn::mbNo: return {QStringLiteral("No"), mrNo, QMessageBox::NoRole};
+    case TMsgDlgBtn::mbOK: return {QStringLiteral("OK"), mrOk, QMessageBox::AcceptRole};
+    case TMsgDlgBtn::mbCancel: return {QStringLiteral("Cancel"), mrCancel, QMessageBox::RejectRole};
+    case TMsgDlgBtn::mbAbort: return {QStringLiteral("Abort"), mrAbort, QMessageBox::RejectRole};
+    case TMsgDlgBtn::mbRetry: return {QStringLiteral("Retry"), mrRetry, QMessageBox::ActionRole};
+    case TMsgDlgBtn::mbIgnore: return {QStringLiteral("Ignore"), mrIgnore, QMessageBox::ActionRole};
+    case TMsgDlgBtn::mbAll: return {QStringLiteral("All"), mrAll, QMessageBox::ActionRole};
+    case TMsgDlgBtn::mbNoToAll: return {QStringLiteral("No to All"), mrNoToAll, QMessageBox::NoRole};
+    case TMsgDlgBtn::mbYesToAll: return {QStringLiteral("Yes to All"), mrYesToAll, QMessageBox::YesRole};
+    case TMsgDlgBtn::mbHelp: return {QStringLiteral("Help"), mrHelp, QMessageBox::HelpRole};
+    case TMsgDlgBtn::mbClose: return {QStringLiteral("Close"), mrClose, QMessageBox::RejectRole};
     }
-    return QString();
-}
-
-namespace {
-// A value outside the enumeration answers mrCancel, the same as a dialog closed without a button.
-int ResultOf(TMsgDlgBtn button)
-{
-    switch (button) {
-    case TMsgDlgBtn::mbYes: return mrYes;
-    case TMsgDlgBtn::mbNo: return mrNo;
-    case TMsgDlgBtn::mbOK: return mrOk;
-    case TMsgDlgBtn::mbCancel: return mrCancel;
-    case TMsgDlgBtn::mbAbort: return mrAbort;
-    case TMsgDlgBtn::mbRetry: return mrRetry;
-    case TMsgDlgBtn::mbIgnore: return mrIgnore;
-    case TMsgDlgBtn::mbAll: return mrAll;
-    case TMsgDlgBtn::mbNoToAll: return mrNoToAll;
-    case TMsgDlgBtn::mbYesToAll: return mrYesToAll;
-    case TMsgDlgBtn::mbHelp: return mrHelp;
-    case TMsgDlgBtn::mbClose: return mrClose;
-    }
-    return mrCancel;
-}
-
-// The role decides where the style places each button; Retry, Ignore and All have no role of their
-// own and fall to ActionRole.
-QMessageBox::ButtonRole RoleOf(TMsgDlgBtn button)
-{
-    switch (button) {
-    case TMsgDlgBtn::mbYes:
-    case TMsgDlgBtn::mbYesToAll: return QMessageBox::YesRole;
-    case TMsgDlgBtn::mbNo:
-    case TMsgDlgBtn::mbNoToAll: return QMessageBox::NoRole;
-    case TMsgDlgBtn::mbClose: return QMessageBox::RejectRole;
-    case TMsgDlgBtn::mbOK: return QMessageBox::AcceptRole;
-    case TMsgDlgBtn::mbCancel:
-    case TMsgDlgBtn::mbAbort: return QMessageBox::RejectRole;
-    case TMsgDlgBtn::mbHelp: return QMessageBox::HelpRole;
-    default: return QMessageBox::ActionRole;
-    }
+    // A value outside the enumeration answers mrCancel, the same as a dialog closed without a button.
+    return {QString(), mrCancel, QMessageBox::ActionRole};
 }
 
 QMessageBox::Icon IconOf(TMsgDlgType type)
@@ -85,6 +58,12 @@
     return QMessageBox::NoIcon;
 }
 } // namespace
+
+// Fixed English texts; a value outside the enumeration gives an empty string.
+QString ButtonText(TMsgDlgBtn button)
+{
+    return TraitsOf(button).text;
+}
 
 // The escape button argument is passed but ignored, since hasEscape is false.
 int MessageDlg(const QString& text, TMsgDlgType type, const std::vector<TMsgDlgBtn>& buttons, TMsgDlgBtn defaultButton)
@@ -103,8 +82,9 @@
     // pressing No finds its entry and answers mrNo, 7.
     std::map<QAbstractButton*, int> results;
     for (TMsgDlgBtn b : buttons) {
-        QPushButton* pushButton = box.addButton(ButtonText(b), RoleOf(b));
-        results[pushButton] = ResultOf(b);
+        const ButtonTraits traits = TraitsOf(b);
+        QPushButton* pushButton = box.addButton(traits.text, traits.role);
+        results[pushButton] = traits.result;
         // With a duplicate in buttons, each match calls the setter again, so the last matching
         // button becomes the default or the escape button.
         if (hasDefault && b == defaultButton)
